When a recorded run can no longer write its record, for instance because the disk is full, recording carries on without a word. Later frames then land behind a half-written one, which can leave the whole record unreadable. Recording should stop at the first frame that cannot be written, keeping what came before under the record's name. One line on the world's warning stream should give the record's name and the frame. The world should then stop keeping happenings, since nobody collects them any more. Opening a record should also fail when its opening text is only partly written.

At the end of recordFrame, the gathered chunks go out through fwrite, fflush is called, and buffer_ is cleared. Neither return value is looked at. If the volume fills up in the middle of a long run, nothing in this function notices. The recorder goes on as if the frame were safely on disk, and the next call tries to append the next frame to the same file.

That is worse than losing a few frames. Each chunk starts with a kind and a length, and a reader relies on that length to find the next chunk. A record that simply ends inside a chunk is acceptable by the format's own rules: everything before the cut is still read. If a frame is cut short and more bytes follow it, however, the reader takes the start of the later frame for the rest of the torn one, then looks for a chunk header at a meaningless position. It will probably refuse the whole record, including all the good frames before the failure.

Take frame 120 with 600 bytes in buffer_ and room for only 200 of them on the volume. Today fwrite or fflush reports the failure, the result is dropped, and buffer_ is emptied. If some space is freed before frame 121, that frame can be written behind the 200 bytes, because the remainder of frame 120 is probably lost by then. With the new behaviour the write of frame 120 counts as failed, the file is closed there, and frame 121 is never attempted. The record ends in a torn chunk with nothing behind it, which a reader tolerates.

open has a narrower version of the same gap. It checks fflush but ignores what fwrite returns. The track text can be much larger than the stream's internal buffer, and then fwrite may pass most of it straight to the file. Suppose the opening text is 40000 bytes and the volume is full: fwrite returns a smaller count, and the fflush after it may find nothing pending and return 0. open would then report success for a record whose opening is incomplete. Comparing the count with buffer_.size() closes that hole, and the existing failure path with its message is the right one to take.

Since the same three steps appear in open and recordFrame, and finish has all of them but the flush, I put them into one small helper, writeOut. It writes the buffer, flushes, empties the buffer and returns whether all of it was accepted. Emptying happens in either case, because the caller never retries: a second attempt could not know how much of the first one arrived. The message text also moves into a helper, cannotWrite, so that the warning during a run starts with the same words as the error from open.

When the write fails in recordFrame, I call close rather than deleting the temporary file. close already does what a destroyed recorder relies on: it closes the stream and renames the temporary file to the record's name. A run that fills the disk after an hour still has useful frames, and throwing them away would be a poor answer to a full disk. The consequence is that the partial record replaces an older file of that name, just as it does when a recorder goes without finish being called. Because the end chunk is missing, a reader can tell that the run was not recorded to its end.

The world needs attention as well. open sets keepHappenings, and recordFrame is what empties the list. Once file_ is null, recordFrame returns at once, so the list would grow for the rest of the run. I therefore set keepHappenings back to false at the point of failure. The list itself needs no extra step there, because it is cleared just before the frame chunk is added to buffer_.

The failure also has to be told to somebody. recordFrame returns void, and the frame driver calls it as a plain statement, so a bool result would need a change to the declaration and would be ignored today anyway. An exception would end a simulation that is otherwise healthy, merely because its record failed. The world already carries a warnings stream meant for one-line reports, and recordFrame has the world at hand. In the example, with a record named run.rec, the line reads "Cannot write record file 'run.rec': recording stopped at frame 120". A null stream means silence, so the pointer is tested first. Using the stream requires the ostream header, because the world's header probably only forward-declares the type.

I considered leaving the writes alone and asking ferror once at the end. That would detect the failure, but only after later frames had already been written behind the torn one, so the damage would be done. The check has to come after each frame, and since each frame is already flushed on its own, it costs only a comparison.

finish uses writeOut too but does not act on the result. It has no world to warn through, and it closes the file straight afterwards in any case. If the end chunk is cut short, the record reads as an unfinished one, which is a fair description of it. After a failed frame, the driver's later call to finish does no harm either: file_ is null by then and finish returns immediately.

close now has a third caller, so the comment above it must say so, and the description at the top of the file should mention that a failed frame is the last one. The frame-writing path keeps its order for a healthy disk: write, flush, clear, return.

A test should make a write fail after a successful open. On POSIX a file size limit with its signal ignored would do, since the recorder writes to a regular temporary file. It should check that isOpen is false afterwards, that keepHappenings is false, that the warnings stream holds exactly one line even after further recordFrame calls, and that the record reads back with the earlier frames and complete false. A second case should give open a track text larger than the limit and expect false with the usual message.

@@ -3,13 +3,16 @@
  * comes first: it writes the header, info and track text, and only then makes the world keep its
  * happenings. Later chunks gather in buffer_ and go to the file together, with new robots and
  * entities ahead of the frame that refers to them. A null file_ means nothing is being recorded,
- * and recordFrame and finish then return at once.
+ * and recordFrame and finish then return at once. A frame that cannot be written is the last one:
+ * the record is closed there, the world stops keeping its happenings and its warnings stream gets
+ * one line about it.
  */
 #include "formats/RunRecorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 
 #include "engine/sensors/Sensor.h"
@@ -49,6 +52,24 @@
     return text;
 }
 
+// The start of every message about a record that cannot be written; open reports it as it is, and
+// recordFrame adds where the recording stopped.
+std::string cannotWrite(const std::string& fileName) {
+    return "Cannot write record file '" + fileName + "'";
+}
+
+// Writes the gathered bytes and flushes them; true when the file took all of them. The count that
+// fwrite returns matters as well as the flush: a text larger than the stream's own buffer may go
+// straight to the file, and a flush that finds nothing left to write then succeeds. `buffer` is
+// emptied either way, since after a failure nobody knows which part of it arrived, so it must not
+// be written again.
+bool writeOut(std::FILE* file, std::string& buffer) {
+    const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    const bool whole = written == buffer.size() && std::fflush(file) == 0;
+    buffer.clear();
+    return whole;
+}
+
 // Null sensors are skipped. All line sensors share one kOnLine bit, set as soon as one of them
 // reads nonzero: a robot touching a wall with such a sensor gets 1 + 4 + 8 = 13.
 uint8_t robotFlags(const engine::Robot& robot) {
@@ -76,8 +97,9 @@
     close();
 }
 
-// Runs from both finish and the destructor; the null check makes the second call harmless. The
-// file is closed before the rename so that its buffered bytes are out when the final name appears.
+// Runs from finish, the destructor and a recordFrame that cannot write; the null check makes a
+// second call harmless. The file is closed before the rename so that its buffered bytes are out
+// when the final name appears.
 // The error_code overloads report a failure instead of throwing, which matters inside a
 // destructor.
 void RunRecorder::close() {
@@ -99,7 +121,7 @@
     temporary_ = temporaryNameFor(fileName);
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
-        error = "Cannot write record file '" + fileName + "'";
+        error = cannotWrite(fileName);
         return false;
     }
     buffer_.assign(record::kMagic, sizeof record::kMagic);
@@ -111,12 +133,10 @@
     }
     writeChunk(record::kInfoChunk, lines);
     writeChunk(record::kTrackChunk, fileText(trackFile, kTrackFileLimit));
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    buffer_.clear();
-    // Flushing pushes the buffered header out now, so a failure here is reported to the caller
-    // before any frame is recorded. The world has not been touched yet at this point.
-    if (std::fflush(file_) != 0) {
-        error = "Cannot write record file '" + fileName + "'";
+    // This pushes the header, info and track text out now, so a failure here is reported to the
+    // caller before any frame is recorded. The world has not been touched yet at this point.
+    if (!writeOut(file_, buffer_)) {
+        error = cannotWrite(fileName);
         std::fclose(file_);
         file_ = nullptr;
         std::error_code ignored;
@@ -225,9 +245,19 @@
     world.happenings.clear();
     writeChunk(record::kFrameChunk, payload);
 
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
-    buffer_.clear();
+    if (writeOut(file_, buffer_)) {
+        return;
+    }
+    // A reader accepts a chunk that is cut off at the end of the file, but it would take a later
+    // frame written behind the torn one for the rest of it. So nothing may follow: the record is
+    // closed here and what came before this frame stays readable under the record's name.
+    close();
+    // recordFrame returns at once from now on, so nobody would empty the list any more.
+    world.keepHappenings = false;
+    if (world.warnings != nullptr) {
+        *world.warnings << cannotWrite(fileName_) << ": recording stopped at frame "
+                        << world.frameCount << "\n";
+    }
 }
 
 void RunRecorder::finish(const std::string& reason) {
@@ -237,8 +267,9 @@
     // Closing through the destructor skips this chunk, which is how a reader tells an unfinished
     // run: `complete` stays false.
     writeChunk(record::kEndChunk, reason);
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    buffer_.clear();
+    // The result changes nothing here: the file is closed next in any case, and a record whose end
+    // chunk is cut off reads as an unfinished run.
+    writeOut(file_, buffer_);
     close();
 }
 
